When gold or lives change by a large amount while their corner icon is on display, the game sends one picture across the stage for every single coin or heart. A pack of 5000 gold therefore starts 5000 coins, one every millisecond, with hundreds in the air at once. Please let a large change travel in bundles, so that one change never launches more than a hundred pictures and the counter moves by the bundle. The total must stay exact, and changes of up to a hundred should behave as today. For larger ones the server update may go out slightly later.

Today `animateCounter` takes the absolute value of the amount as `k` and schedules `k` timers, each of which calls `stepOnce` for one coin or heart. `stepInterval` keeps the whole show short: above 20 steps it divides 5000 ms by `k`. So the duration is bounded, but the number of steps is not. The larger the amount, the closer together the steps are packed.

With 5000 gold, `stepInterval` returns 1.0, so a coin starts every millisecond. A gained coin flies for 400 ms, which puts about 400 pictures on the stage together. Each step also plays a sound, and each landing books one coin and refreshes the icons. This size is real, because the store sells a pack of 5000 gold and books it through `addToGold`. For 500 lives the interval is 10 ms and a heart flies for 1500 ms, so about 150 hearts overlap. Nobody can follow that many pictures, and the work behind them is probably felt on a weak device.

The cause is that one step always means one unit. Lengthening the interval would keep that meaning, but 5000 coins at even 50 ms would take more than four minutes. Booking large sums at once without any flight would be simple, but the player would lose the animation on exactly the biggest gains. I prefer to separate the number of pictures from the number of coins, so that a step carries a count and the number of steps has a ceiling.

I set the ceiling at 100 in a constant, `kMostPictures`. At 100 pictures the interval is 50 ms, so about 8 gained coins or 30 gained hearts overlap. That still looks like a stream without flooding the stage. The ceiling also leaves everyday amounts alone: when `k` is 100 or less, the number of pictures equals `k`, every picture carries one unit, and the interval and the time of the server update come out as before. An amount of 0 still starts no steps and sends its update after two intervals of 250 ms.

The shares have to add up to exactly `k`. Rounding `k / pictures` would lose or invent coins whenever the division leaves a remainder. Instead, `shareOfPicture` gives picture `i` the difference between the running totals `k * i / n` and `k * (i - 1) / n`, both in integer division. These differences telescope to `k`, and no two shares differ by more than one. I compute the products in `long long`, because `k * i` could overflow an `int` for a very large sum.

For 250 gold, the present code starts 250 coins 20 ms apart, each adding 1. The new code starts 100 coins 50 ms apart, carrying 2, 3, 2, 3 and so on, which makes 250. For 5000 gold, each of the 100 coins carries 50. In both cases the last coin still starts at 5000 ms and lands at 5400 ms, so the final count is reached when it is today. For 101 gold, the first 99 coins carry 1 and the last carries 2.

Spending needs the most care. `goldLeaving` is raised by the whole `k` before any timer fires, and `stepOnce` lowers it in the same call that takes the coins from `goldCoins`. Both must fall by the same count, or the spendable amount drifts. Suppose a player with 160 gold spends 150: 10 are spendable. After the first step, which carries 1, there are 159 coins with 149 leaving, and after the second, which carries 2, there are 157 with 147 leaving. The difference stays 10. If `goldLeaving` still fell by one per step, 50 coins would remain reserved after the last picture had left.

`stepOnce` has three paths that change the counter: the direct change when the corner icon is gone, the landing of a gain, and the departure of a loss. All three must use the count. The direct path matters because the screen can change between the timers of one request, and the remaining steps must then book their full bundles without pictures. The landing callback captures the count by value, since it runs long after `stepOnce` has returned.

The server update is sent two intervals after the last start, and I keep that rule with the number of pictures in place of `k`. For 5000 gold it moves from 5002 ms to 5100 ms, and for 250 gold from 5040 ms to 5100 ms. Several comments also speak of single coins, including the description of timed steps of one and the remark on coins leaving one at a time, so their wording has to follow.

A test should gain 250 gold with the corner on display, let everything land, and expect exactly 250 more. A second should gain 101, where the remainder falls on the last picture. A third should spend 150 and check after several steps that `goldCoins` minus `goldLeaving` is constant and that `goldLeaving` ends at 0. It is also worth removing the corner halfway through a large gain and checking the total. A gain of 100 should still move the counter by one per landing.

@@ -1,6 +1,7 @@
 /*
  * Changes gold, lives, score and level in G, saves them, and animates changes whose icon is on
- * display. Animated changes are split into timed steps of one: a gain is booked when its picture
+ * display. Animated changes are split into timed steps with one picture each; for a large sum of
+ * gold or lives a picture stands for several coins or hearts. A gain is booked when its picture
  * lands, a loss when its picture leaves. Because the saved counters lag behind such requests,
  * goldLeaving and levelsUnderWay hold the part still to come, and checks must take them into
  * account. The same code builds the box that sells lives and gold, hands out the daily lives and
@@ -82,25 +83,37 @@
   go2(GoTo{delay, namedOp("accessDB"), json::array({json{{"command", "updateMainGameVariables"}}})});
 }
 
-// The interval between coins or hearts: 250 ms, shortened so that the last starts within 5000 ms.
-double stepInterval(int k) { return 250.0 * k > 5000 ? 5000.0 / k : 250.0; }
+// The most pictures that one change of gold or lives sends across the stage. At this number they
+// start 50 ms apart, so about 8 coins gained are in the air together.
+constexpr int kMostPictures = 100;
+
+// The interval between pictures: 250 ms, shortened so that the last starts within 5000 ms.
+double stepInterval(int pictures) { return 250.0 * pictures > 5000 ? 5000.0 / pictures : 250.0; }
+
+// How many of k coins or hearts picture i of n carries, with i counted from 1. Each share is the
+// difference of two running totals, so the shares add up to exactly k: 250 over 100 pictures gives
+// 2, 3, 2, 3 and so on.
+int shareOfPicture(int k, int i, int n) {
+  const long long sum = k;  // sum * i can exceed the range of an int
+  return static_cast<int>(sum * i / n - sum * (i - 1) / n);
+}
 
 enum class Counter { Gold, Lives };
 
-// Books one coin or heart. The corner is tested again at every step, because the screen can change
-// between the timers of one request; without the corner the counter changes at once and no picture
-// flies.
-void stepOnce(Counter which, bool gain) {
+// Books the count coins or hearts of one picture. The corner is tested again at every step, because
+// the screen can change between the timers of one request; without the corner the counter changes at
+// once and no picture flies.
+void stepOnce(Counter which, bool gain, int count) {
   Vars& v = V();
   const bool gold = which == Counter::Gold;
   const char* field = gold ? "goldCoins" : "lives";
   const Ref& corner = gold ? economyVars().goldCoin_D : economyVars().heart_D;
   const std::string picture = gold ? "coin.png" : "heart.png";
-  // Falls in the same call that takes the coin from goldCoins, so the spendable amount stays
-  // level: 10 coins with 3 leaving is 7, and after one step 9 with 2 leaving is still 7.
-  if (gold && !gain) economyVars().goldLeaving = std::max(0, economyVars().goldLeaving - 1);
+  // Falls in the same call and by the same count that goldCoins loses, so the spendable amount
+  // stays level: 10 coins with 3 leaving is 7, and after a step of one 9 with 2 leaving is still 7.
+  if (gold && !gain) economyVars().goldLeaving = std::max(0, economyVars().goldLeaving - count);
   if (!displayed(corner)) {
-    bump(field, gain ? 1 : -1);
+    bump(field, gain ? count : -count);
     return;
   }
   const Box place = boxOf(corner);
@@ -108,8 +121,8 @@
     if (gold) playSound(v.s_woosh);
     // field points to a string literal, so the captured pointer is still valid when the picture
     // lands.
-    fly(picture, belowTheScreen(place, 5), place, gold ? 400 : 1500, Ease::OutCubic, [gold, field] {
-      bump(field, 1);
+    fly(picture, belowTheScreen(place, 5), place, gold ? 400 : 1500, Ease::OutCubic, [gold, field, count] {
+      bump(field, count);
       Vars& vars = V();
       if (gold) {
         displayIconsIfNotOnTitleScreen();
@@ -132,23 +145,28 @@
   else
     playSound(v.s_slidedown, 0.6);
   // The loss is saved before the flight begins, so it stands even if the picture never lands.
-  bump(field, -1);
+  bump(field, -count);
   displayIcons();
   fly(picture, place, belowTheScreen(place, gold ? 5 : 3), gold ? 400 : 500, Ease::InCubic);
 }
 
-// Moves k coins or hearts one at a time, then tells the server.
+// Moves k coins or hearts, then tells the server. Up to kMostPictures they go one at a time; a
+// larger sum is spread over that many pictures.
 void animateCounter(Counter which, int amount) {
   // An amount of 0 starts no steps but still sends the update, after two intervals.
   const int k = std::abs(amount);
-  // 4 coins start 250 ms apart; 40 would need 10000 ms, so they start 5000 / 40 = 125 ms apart.
-  const double t = stepInterval(k);
+  const int pictures = std::min(k, kMostPictures);
+  // 4 pictures start 250 ms apart; 40 would need 10000 ms, so they start 5000 / 40 = 125 ms apart.
+  const double t = stepInterval(pictures);
   const bool gain = amount > 0;
   // The whole sum is reserved before the first timer fires, so a second purchase made meanwhile
   // cannot count on the same coins.
   if (which == Counter::Gold && !gain) economyVars().goldLeaving += k;
-  for (int i = 1; i <= k; ++i) game().loop.after(i * t, [which, gain] { stepOnce(which, gain); });
-  sendUpdate((k + 2) * t);
+  for (int i = 1; i <= pictures; ++i) {
+    const int count = shareOfPicture(k, i, pictures);
+    game().loop.after(i * t, [which, gain, count] { stepOnce(which, gain, count); });
+  }
+  sendUpdate((pictures + 2) * t);
 }
 
 // Completes one level step, either when its picture lands or directly when the level icon is not
@@ -199,7 +217,7 @@
 // was opened instead.
 std::optional<bool> addToGold(int amount) {
   const int gold = G().integer("goldCoins");
-  // Coins that are still leaving one at a time are spent already.
+  // Coins that are still waiting to leave are spent already.
   if (amount < 0 && gold - economyVars().goldLeaving + amount < 0) {
     // With 10 coins, 4 of them leaving, a cost of 7 gives 10 - 4 - 7 = -1 and ends here; a cost of
     // 6 gives 0 and is accepted.
